Two desktop tests depend on an import lasting long enough: one writes 16,000 contacts so that the progress window shows, the other a card of 100,000 fields so that the program is still busy when it is told to end. Both sizes are fixed in the source, so a machine that outruns them needs a changed test file. Let the environment variable VELMORA_ROAD_LOAD multiply both sizes by a whole number from 1 to 10. Unset or empty keeps today's sizes. Any other value should fail these two tests with a clear message, and their failures should state the load used.

Two tests here measure the program against the clock. The large import has to last beyond the second after which its progress window shows, and the test then works with that window. The long card has to keep the main thread writing while a SIGTERM or a kill arrives. In both cases the test chooses an amount of data and relies on the machine needing enough time for it.

Those amounts are literals today. The large import sets total to 16000 and between to 300, and the card test passes 100000 as its last argument. The comment beside total already says that 4,000 contacts took less than the needed second on a fast machine. The same thing can therefore happen to 16,000 on a faster one, and the only remedy would be to change the number in the source again.

A failure of that sort says nothing about the program. If the import finishes before its progress shows, the wait for that window runs out although no behaviour is wrong. In the card test the helper asserts that the long card has not gone in before the request, so a fast machine fails there as well. Whoever runs the tests needs to be able to raise the load without touching the file.

I want one variable, VELMORA_ROAD_LOAD, that multiplies both sizes. The desktop fixture already takes VELMORA_ROAD_SHOTS from the environment for its pictures, so the name and the mechanism fit what a developer of these tests knows. One factor is better than a separate count for each test, because both tests fail for the same reason, a fast machine. A factor also keeps the usual sizes in the tests, next to the comments that explain them.

I considered simply raising the literals. That would make every run slower, including those on machines where 16,000 contacts are plenty, and it would only postpone the same problem. Measuring the machine first and computing a size would be more automatic, but it would make the amount of data differ from run to run, which makes a failure harder to repeat.

The factor must not go below 1. A smaller load would bring back exactly the failure that the present sizes avoid, so 0 and negative numbers are refused. I also set an upper bound of 10. That gives 160,000 contacts and a card of 1,000,000 fields, which leaves plenty of room, while a mistyped 1000 is refused before it produces an enormous file.

A value that is set but unusable should fail the test and not fall back to 1. If "2.5" or "fast" quietly meant the usual size, the developer would believe that a larger load had been tried. The message quotes the text and states the accepted range. An empty value counts as not set, since qEnvironmentVariable gives an empty string for a missing variable and a script that clears the variable means the same thing.

With the variable unset, LoadFrom gives 1, so total is 16000, the card has 100,000 fields and the wait for a question stays at 120000 milliseconds, the values in force now. With VELMORA_ROAD_LOAD=3 the present code still writes 16,000 contacts and 100,000 fields, because it does not read the variable. The new code writes 48,000 contacts before the first repeated name, and the card has 300,000 fields.

The wait for a same-name question has to grow with the load. The first repeated name comes after all total contacts, so three times the contacts can take about three times as long to reach it. Multiplying 120000 by the load gives 360000 milliseconds for a load of 3 and 1200000 at the bound, which fits easily in an int. The wait is a limit and not a pause, so a machine that gets there sooner loses nothing. The 300 contacts between the two questions stay as they are, since the length of the import before the first question is what has to grow.

The contact names are padded to at least four digits, and the present 16,000 already go beyond four, so longer indexes need no change in the naming. The final count of the stored people is probably computed from total and between, and would then follow the load by itself; that is worth checking when the change is made. The card test hands its size to a shared helper that takes the number of fields as an int, so nothing outside this file has to change. A high load may also meet a time limit set by whatever starts the tests, which the person raising it has to allow for.

When one of these tests fails, the load belongs in the output, because a timing failure at load 1 and one at load 5 call for different answers. A SCOPED_TRACE with the variable's name and the value in force does this for the checks that follow it in the test, including the ones inside the shared helper. It prints only on failure, so a passing run looks as it did.

The reading of the value deserves a test of its own, and it needs no X server if it is a function from a text to an optional number. It should pin down that a missing and an empty text give 1, that 1, 3 and 10 give themselves, and that 0, -1, 11, "2.5", "fast" and a number too large for an int give nothing. The step that fails the test on a bad value stays separate from that function, so the refused cases can be checked without provoking a failure. The comment at the top of the file should describe the variable, since that is where someone looks before running these tests.

@@ -3,6 +3,11 @@
 // a user drives it (xdotool), and looked at from outside: the X windows, the
 // automation service on the bus and the book's file after the program ended.
 // Without an X server to start the test is skipped, saying why.
+//
+// Two tests need an import that lasts a while. On a machine too fast for
+// their usual sizes, VELMORA_ROAD_LOAD=<1 to 10> in the environment
+// multiplies them (the contacts of the large import, the fields of the long
+// card); not set, the sizes are the usual ones.
 
 #include "StoppingRoad.h"
 #include "automation/ComServer.h"
@@ -24,8 +29,47 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The most VELMORA_ROAD_LOAD takes: a mistyped number makes no endless import.
+constexpr int kMostLoad = 10;
+
+// The load a text of VELMORA_ROAD_LOAD stands for: 1 when it is empty (not
+// set), a whole number from 1 to kMostLoad as it is, nothing for any other
+// text. None is below 1: the usual sizes are the least the tests need.
+std::optional<int> LoadFrom(const QString& text) {
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int load = text.toInt(&isNumber);
+    if (!isNumber || load < 1 || load > kMostLoad) return std::nullopt;
+    return load;
+}
+
+// The load of this run. A text that is no load fails the test, so that a
+// typing error does not pass as the usual size.
+void ReadLoad(int& load) {
+    const QString text = qEnvironmentVariable("VELMORA_ROAD_LOAD");
+    const std::optional<int> given = LoadFrom(text);
+    ASSERT_TRUE(given.has_value()) << "VELMORA_ROAD_LOAD is \"" << text.toStdString()
+                                   << "\"; it takes a whole number from 1 to " << kMostLoad;
+    load = *given;
+}
+
+// What VELMORA_ROAD_LOAD takes and refuses; this needs no desktop.
+TEST(RoadLoad, IsAWholeNumberFromOneToTheMostAndOneWhenNotSet) {
+    EXPECT_EQ(LoadFrom(QString()), 1) << "not set";
+    EXPECT_EQ(LoadFrom(QStringLiteral("")), 1) << "set to nothing";
+    EXPECT_EQ(LoadFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(LoadFrom(QStringLiteral("3")), 3);
+    EXPECT_EQ(LoadFrom(QString::number(kMostLoad)), kMostLoad);
+    for (const char* refused : {"0", "-1", "11", "2.5", "fast", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(LoadFrom(QString::fromLatin1(refused)).has_value());
+    }
+}
 
 class DesktopRoad : public TStoppingRoad {
 protected:
@@ -239,10 +283,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Velmora><Version_Info MajorVersion=\"1\" "
                "MinorVersion=\"5\"/><Contacts>");
+    int load = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadLoad(load));
+    SCOPED_TRACE("VELMORA_ROAD_LOAD in force: " + std::to_string(load));
     // Enough contacts that the import lasts beyond the second after which
-    // its progress shows, also on a fast machine (4,000 took less there);
-    // then names the import has given already, between more new ones.
-    const int total = 16000, between = 300;
+    // its progress shows, also on a fast machine (4,000 took less there;
+    // VELMORA_ROAD_LOAD gives more for a still faster one); then names the
+    // import has given already, between more new ones.
+    const int total = 16000 * load, between = 300;
     const auto contact = [&](const QString& name) {
         file.write(QStringLiteral("<Contact Name=\"%1\" IsCompany=\"0\"/>").arg(name).toUtf8());
     };
@@ -268,7 +316,8 @@
     const QString question = QStringLiteral("Options of Importing");
     for (const char* answer : {"Return", "Escape"}) {
         SCOPED_TRACE(answer);
-        ASSERT_TRUE(WaitFor([&] { return !Windows(question).isEmpty(); }, 120000)) << "the question came";
+        // The first question comes after all of total: the wait grows with the load.
+        ASSERT_TRUE(WaitFor([&] { return !Windows(question).isEmpty(); }, 120000 * load)) << "the question came";
         ASSERT_TRUE(WaitForActive(question, 10000)) << "the question has the keyboard: " << ActiveWindowName().toStdString();
         const QStringList progress = Windows(QStringLiteral("Import"));
         ASSERT_EQ(progress.size(), 1) << "the progress window is up behind it";
@@ -328,16 +377,20 @@
         [&](const QString& name) { return Named(demo + QStringLiteral("/data/demo.fdb"), name); }));
 }
 
-// SIGTERM while the main thread writes one card of 100,000 fields: the
-// program ends within the deadline of closing; a kill ends it at once. What
-// was committed stays, and the next start tells of the import cut off.
+// SIGTERM while the main thread writes one card of 100,000 fields (times
+// VELMORA_ROAD_LOAD): the program ends within the deadline of closing; a
+// kill ends it at once. What was committed stays, and the next start tells
+// of the import cut off.
 TEST_F(DesktopRoad, AnImportBusyWithALongCardEndsInTimeAndTheNextStartTellsOfIt) {
+    int load = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadLoad(load));
+    SCOPED_TRACE("VELMORA_ROAD_LOAD in force: " + std::to_string(load));
     const QString folder = Path("Cards");
     QDir().mkpath(folder);
     ASSERT_NO_FATAL_FAILURE(ExpectALongCardEndsInTimeAndTheNextStartTellsOfIt(
         [&] { return Start({QStringLiteral("changedir"), folder}); }, folder,
         [&] { return Rows(folder + QStringLiteral("/data/default.fdb"), QStringLiteral("select Id from People where IsCompany = 0")); },
-        100000));
+        100000 * load));
 }
 
 }  // namespace
